A host layer can only ever be shown in one composition layer. Calling `show_system_layer` again with a host layer whose window is already in a canvas only logs the refusal warning, and one still waiting for a place ends up recorded twice. Showing it again should move it: its window leaves the old layer, which keeps no empty clip window if nothing else is hosted there, and appears on top in the new one. Showing it again in the same layer should pick up its current context id. If that context is refused, the host layer's window is shown nowhere.

`show_system_layer` is written for a host layer that arrives for the first time. It asks `may_host`, adds the host to the composition layer, installs the release handler, appends a `Hosted` entry to `hosted_`, and places the layer if it already has a place. Nothing in that sequence looks for an existing entry of the same `HostLayer`, so a second call does something different depending on whether the window has reached a canvas yet.

Take a host layer with context id 0x2a00001 that is shown in layer A, and A has a place in view 1. A later call asks for the same host in layer B. `why_not_hosted` accepts only an unmapped child of the root, and this window is by then mapped inside A's clip window. `may_host` therefore returns false and the function returns before it touches B. The window stays in A, and the warning speaks of a context that is not the service's own window, which is misleading here.

Now take the same two calls while neither A nor B has a place. The window is still unmapped at the root, so `may_host` accepts it twice and `hosted_` holds two entries with the same `host` and `window`, one for A and one for B. When the host is released, the handler uses `std::find_if` and erases only the first match, which is A's entry. B's entry survives with a `host` pointer to a destroyed object, and a later layout of B would reparent a window that nobody holds any more.

Both cases have the same cause: hosting has a beginning and an end, but the end exists only inside the release handler. If ending a hosting is an operation of its own, a move is simply an end followed by the ordinary beginning. I want `stop_hosting` to find the entry for a host, take its window out of the canvas, erase the entry and report which composition layer it left. The release handler then calls the same function, so release and move cannot drift apart.

The tempting shortcut is to update `layer` in the existing entry and reparent the window directly from one clip window to the other. That would avoid a brief unmap, but it would skip `may_host`. The host's context id can have changed through `set_context_id` since the first call, and the window behind an unchanged id may no longer be there. I prefer to give the window back first and then ask exactly the question the first call asked.

That order also makes the question answerable. `give_back` unmaps the window and reparents it to the root, which is the state `why_not_hosted` expects. The requests go through the display connection that GDK opened, and the check takes the same `GdkDisplay`, so the server should handle the return before it answers the query. With the first example, the second call now gives 0x2a00001 back, accepts it again, records one entry for B, and `place` reparents it into B's clip window. In the unplaced example, A's entry is erased without any X call, because `shown_in` is empty, and only B's entry remains.

The layer that the host leaves needs attention too. `place` calls `place_layer` only for layers that have a hosted entry, so a clip window whose last entry has gone no longer follows layouts and would sit empty at its old rect. After the old entry is erased, I check whether any other entry names the old layer, and drop its clip windows if none does. `layer_placed` already walks the views to drop a layer that shows nowhere, so that walk becomes `drop_clips` and serves both callers.

I leave the clip window alone when the host is shown again in the same layer. Dropping and remaking it could change its stacking relative to the clip windows of other layers, and it is about to be used again anyway. Within the clip window, `XReparentWindow` puts the window on top of its siblings, and the new entry goes to the end of `hosted_`, so the recorded order agrees with what is on screen. This matches the contract of `add_system_layer`, which shows a host above what the layer already shows.

A refusal on the second call needs a defined result. The old hosting has ended by then, so the window is at the root and no entry remains. I think that is right, because the host layer names a context that may not be shown, and leaving the previous window up would contradict it. The release handler from the first call is still installed, but `stop_hosting` finds no entry and returns `nullptr`, so the later release does nothing.

The old layer pointer returned by `stop_hosting` may belong to a composition layer that has since been destroyed. It is only compared and used as a key for `drop_layer`, never dereferenced, which is how `hosted.layer` is already treated in `place`. What `add_system_layer` does with the previous layer's own list is a matter for the framework. It probably follows the host's `superlayer_`, but that should be checked, since `system_layers()` of the old layer depends on it.

With the move in place, a window leaves a canvas in four situations: the hosts are destroyed, the host layer is released, the layer goes to another view or to none, and the host layer moves. Each needs the same pair of steps, giving the window back and clearing `shown_in`. A small `take_out` that does nothing for a window outside any canvas keeps those steps together. In the destructor and in `place` the outcome is unchanged, because the conditions under which the window is given back stay the same.

A test should place two layers in one view, show a host in the first and then in the second, and check that `hosted()` has one entry naming the second layer, that the window's parent is the second clip window, and that `layer_rect` for the first layer is empty. A second case should make both calls before any placement, release the host and expect `hosted()` to be empty. I would also cover a first layer that still holds another host and so keeps its clip window, and a changed context id shown again in the same layer, where the former window must be unmapped at the root.

@@ -36,15 +36,48 @@
     });
 }
 
+// Takes a hosted window out of the canvas that holds it; does nothing when none does.
+void take_out(LayerHosts::Hosted& hosted) {
+    if (!hosted.shown_in) return;
+    give_back(hosted.window);
+    hosted.shown_in.reset();
+}
+
+// Ends the hosting of `host`, whose window leaves the canvas that holds it. Returns the
+// composition layer it was hosted in, which may be gone (compare it, never follow it); nullptr
+// when the host was not hosted.
+const ui::CompositionLayer* stop_hosting(std::vector<LayerHosts::Hosted>& hosted, const ui::HostLayer* host) {
+    auto found = std::find_if(hosted.begin(), hosted.end(),
+                              [&](const LayerHosts::Hosted& h) { return h.host == host; });
+    if (found == hosted.end()) return nullptr;
+    take_out(*found);
+    const ui::CompositionLayer* left = found->layer;
+    hosted.erase(found);
+    return left;
+}
+
+// Whether any window is hosted in `layer`, be it in a canvas or waiting for a place.
+bool hosts_any(const std::vector<LayerHosts::Hosted>& hosted, const ui::CompositionLayer* layer) {
+    return std::any_of(hosted.begin(), hosted.end(),
+                       [&](const LayerHosts::Hosted& h) { return h.layer == layer; });
+}
+
+// Drops the windows that clip `layer` in the canvases of the views.
+void drop_clips(const std::weak_ptr<Desktop>& weak, const ui::CompositionLayer* layer) {
+    auto desktop = weak.lock();
+    if (!desktop) return;
+    for (const auto& shown : desktop->views()) {
+        if (auto* canvas = shown->desktop_window().canvas()) canvas->drop_layer(layer);
+    }
+}
+
 }  // namespace
 
 LayerHosts::LayerHosts(std::weak_ptr<Desktop> desktop)
     : desktop_(std::move(desktop)), context_(std::make_shared<WindowContext>(ui::mach_fence_ports())) {}
 
 LayerHosts::~LayerHosts() {
-    for (const auto& hosted : *hosted_) {
-        if (hosted.shown_in) give_back(hosted.window);
-    }
+    for (auto& hosted : *hosted_) take_out(hosted);
     hosted_->clear();
 }
 
@@ -56,27 +89,22 @@
                               const std::optional<ui::LayerPlace>& place) {
     this->place(layer.get(), place);
     // A layer that shows nowhere any more leaves no window behind in the view it left.
-    if (!place) {
-        if (auto desktop = desktop_.lock()) {
-            for (const auto& shown : desktop->views()) {
-                if (auto* canvas = shown->desktop_window().canvas()) canvas->drop_layer(layer.get());
-            }
-        }
-    }
+    if (!place) drop_clips(desktop_, layer.get());
 }
 
 void LayerHosts::show_system_layer(const std::shared_ptr<ui::CompositionLayer>& layer,
                                    const std::shared_ptr<ui::HostLayer>& host) {
+    // A host layer that is hosted already moves here, above what the layer shows. Its window goes
+    // back to the root first: only from there is a window taken in, and the server is asked about
+    // it afresh, as the host may name another context by now.
+    const ui::CompositionLayer* left = stop_hosting(*hosted_, host.get());
+    // A layer that it left with nothing else inside keeps no empty window in its view.
+    if (left != nullptr && left != layer.get() && !hosts_any(*hosted_, left)) drop_clips(desktop_, left);
     if (!may_host(*host)) return;
     layer->add_system_layer(host);
     std::weak_ptr<std::vector<Hosted>> weak = hosted_;
     host->set_release_handler([weak](const ui::HostLayer& released) {
-        auto hosted = weak.lock();
-        if (!hosted) return;
-        auto found = std::find_if(hosted->begin(), hosted->end(), [&](const Hosted& h) { return h.host == &released; });
-        if (found == hosted->end()) return;
-        if (found->shown_in) give_back(found->window);
-        hosted->erase(found);
+        if (auto hosted = weak.lock()) stop_hosting(*hosted, &released);
     });
     hosted_->push_back({host.get(), host->context_id(), layer.get(), std::nullopt});
     if (layer->place()) place(layer.get(), layer->place());
@@ -99,11 +127,8 @@
         if (hosted.layer != layer) continue;
         auto shown = place && desktop ? desktop->view(place->view) : nullptr;
         Canvas* canvas = shown ? shown->desktop_window().canvas() : nullptr;
-        if (hosted.shown_in && (!place || *hosted.shown_in != place->view)) {
-            // It leaves the view it was in.
-            give_back(hosted.window);
-            hosted.shown_in.reset();
-        }
+        // It leaves the view it was in.
+        if (hosted.shown_in && (!place || *hosted.shown_in != place->view)) take_out(hosted);
         if (canvas == nullptr) continue;
         unsigned long clip = canvas->place_layer(layer, place->rect);
         if (clip == 0 || hosted.shown_in) continue;  // already inside: the clip moved with the layer
